The point file reading tests check coordinates, names and heights together only for the GSI-16 and PNEZD files that the program writes itself. GSI-8 blocks, GSI coordinates in 0.1 and 0.01 mm, CASS lines and PNEZD files with a heading, quotes and extra columns are checked by single samples, and for the first point's X and Y only. A reader that mixed up a CASS height or lost a name would still pass. Please have these layouts read back over many random points to their last digit, and have the sample rows check name and height too.

The strongest test here is the property in ReadBackToTheMillimetre: random points go through InstrumentFileText, come back through ReadAnyPointFile, and every name, X, Y and height must agree. That property depends on a writer, though, and InstrumentFormat has just kGsi16 and kPnezd. The reader accepts more than that, because ReadAnyPointFile also has to cope with GSI-8, finer GSI units and the CASS layout.

For those other layouts the checks come from the KindRow table, and they are thin. ToldFromTheBytes compares the kind, the ambiguity, and the first point's X and Y. It asserts that the list is not empty, but it looks at neither the name nor the height, and it does not notice if a heading line turns into a second point.

The CASS rows show why this matters. The row ambiguous_dat_is_cass reads "M1,1000,2000,10,11" from "m.dat" and expects X 10 and Y 2000. The fifth field, 11, is the height in that layout, yet no check mentions it. If the reader dropped it, or took 1000 for the height, the row would pass exactly as it does today. With the new row the same bytes must also give the name "M1" and a height of 11.

The opposite mistake is just as invisible. The row cass_with_heading ends its data line with an empty fifth field, so the point has no height. A reader that turned the empty field into 0 would pass now, and a height of 0 is a plausible elevation that the as-built check would then compare with the design. I therefore want std::nullopt stated in the row, so that an absent height is an expectation of its own.

I give KindRow two more fields at its end, pointName and H, and fill them in every row. Default values would leave most rows untouched, but then a new row whose author forgot the height would quietly claim that there is none. Spelling both out costs some reflowed lines and keeps each row readable on its own. Since each row's bytes hold one point, the non-empty assertion can become an exact size of 1, which also covers the heading rows.

Richer sample rows still test one point per layout, so I also want the random property for the layouts without a writer in InstrumentFormat. The obvious alternative is to add those formats to InstrumentFormat, but that would give the program an export nobody needs merely to test its import. Building the lines in the test is better for a second reason: a layout written out independently cannot share a misunderstanding with the reader.

For GSI one block builder is enough, because the variants differ in the data width, the information characters and the number of decimals. A coordinate becomes FixedText at the layout's decimals with the sign and the point taken out, then zero-filled on the left. Take a Y of -1234.5678. In GSI-8 with three decimals the text is "-1234.568" and the word is "81..00-01234568". In GSI-16 with unit digit 8 the text is "-1234.56780" and the word is "81..18-0000000123456780". I reuse the information strings that the sample rows already feed the reader: "..00" for GSI-8, and "..16" and "..18" for the finer units.

GSI-8 sets a limit that the random points do not respect. Eight digits of millimetres end at 99999.999 m, while RandomPoints picks scales up to 9.9e7. I let RandomPoints take a reach that caps the scale, with 9.9e7 as the default, so the existing call draws the same points as before. GSI-8 passes 9.9e4, whose largest text is "99000.000", exactly eight digits. Heights stay within 5000 m and names such as "39-Z12" need six characters, so both fit.

The comparison has to follow the layout as well. Comparing at the millimetre would hide a reader that rounds a 0.01 mm coordinate, so the number of decimals belongs in the row and both sides are formatted with FixedText at that number. I still compare text and not doubles, for the reason the present loop gives: the file holds a rounded value, and the double read back need not equal the random one. At 9.9e7 m and five decimals the scaled value is about 9.9e12, which a double holds with room to spare.

The loop that compares the points would otherwise exist twice, so I move it into ExpectSamePoints and call it from both properties. One gtest detail matters here: an ASSERT in a helper returns from the helper and not from the test. The present loop stops the whole test when the sizes differ, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. The seed moves into a SCOPED_TRACE around the call, so a failure still names both the seed and the point.

For CASS I write name, code, Y, X, H, with the point's role as the code. A role such as "C" or "Z5" is no number, so the line cannot be a PNEZD northing and the reading must not be ambiguous. I name that file "b.csv" on purpose, because that ending would favour PNEZD if the bytes did not settle the matter.

The PNEZD lines mimic what another program's export may look like: a heading, a quoted name, a quoted description with a comma inside, and one more column after it. The file is called "b.dat", so again the ending argues for the wrong kind. A quoted comma is the interesting part, since splitting on it blindly must not disturb the fields before it. The header says that fields may be quoted and that later columns are left alone, so I rely on documented behaviour.

The GSI test with code blocks gets one small addition in the same spirit. Its first point comes from kGood16 and has no word 83 in the block, so it should have no height, while the second point there does carry one. Stating this pins down that a height does not leak from one block to another.

Nothing in the program changes, and no existing check goes away: each old comparison survives in the helper or in the table test. What I cannot settle by reading is the CASS height, because the declarations describe the column but the reader's code is elsewhere. I take it that the fifth field ends up in MeasuredPoint::H, which its layout message and the description of the measured height both support. Running the CASS rows is the first thing to do once this is written.

@@ -1,10 +1,15 @@
 // Point files read back: whatever GSI-16 or PNEZD writes comes back to the
 // same millimetre with its name and height (over many random points,
-// negatives and 7- and 8-digit northings among them); the kind of a file is
+// negatives and 7- and 8-digit northings among them); so do GSI-8 blocks, GSI
+// in 0.1 and 0.01 mm, CASS lines and PNEZD with a heading, quotes and extra
+// columns, built here, each to its own last digit; the kind of a file is
 // told from its bytes, and from its ending only where the bytes fit two;
 // every bad line is named by its number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -35,14 +40,15 @@
 // Builds `count` reproducible points from `seed`. Each coordinate's scale is picked from five, so
 // values run from under a metre to about 99,000,000 m, giving 7- and 8-digit northings, and may be
 // negative. Three points in four get a height within ±5000 m, and names such as "0-C" or "39-Z12"
-// stay well inside the 16 characters GSI allows.
-std::vector<ExportPoint> RandomPoints(std::uint32_t seed, int count) {
+// stay well inside the 16 characters GSI allows, and the 8 of GSI-8. No coordinate goes beyond
+// `reach` metres, for a layout that holds fewer digits.
+std::vector<ExportPoint> RandomPoints(std::uint32_t seed, int count, double reach = 9.9e7) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<ExportPoint> points;
   const double scales[] = {1, 1e3, 1e6, 9.9e6, 9.9e7};
   for (int i = 0; i < count; ++i) {
-    const double scaleX = scales[random() % 5], scaleY = scales[random() % 5];
+    const double scaleX = std::min(scales[random() % 5], reach), scaleY = std::min(scales[random() % 5], reach);
     const double X = (unit(random) * 2 - 1) * scaleX;
     const double Y = (unit(random) * 2 - 1) * scaleY;
     std::optional<double> H;
@@ -52,6 +58,25 @@
     points.push_back({bent + "-" + role, {X, Y}, H, bent, role});
   }
   return points;
+}
+
+// Expects `back` to be `points`, in order, each with its name, X, Y and height. Numbers are compared
+// as text of `decimals` decimals rather than as doubles, since a file holds only so many digits and
+// the value read back need not equal the random one.
+void ExpectSamePoints(const std::vector<MeasuredPoint>& back, const std::vector<ExportPoint>& points, int decimals) {
+  const auto text = [decimals](double metres) { return FixedText(metres, decimals); };
+  ASSERT_EQ(back.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i].name);
+    EXPECT_EQ(back[i].name, points[i].name);
+    EXPECT_EQ(text(back[i].point.X), text(points[i].xy.X));
+    EXPECT_EQ(text(back[i].point.Y), text(points[i].xy.Y));
+    // A point written without a height must read back without one, not with zero.
+    ASSERT_EQ(back[i].H.has_value(), points[i].height.has_value());
+    if (back[i].H) {
+      EXPECT_EQ(text(*back[i].H), text(*points[i].height));
+    }
+  }
 }
 
 // The writer's format, the file name handed to the reader, and the kind the reader must report.
@@ -77,21 +102,8 @@
     const PointFileReading read = ReadAnyPointFile(std::get<std::string>(text), row.fileName);
     EXPECT_EQ(read.kind, row.kind);
     EXPECT_FALSE(read.ambiguous);
-    const std::vector<MeasuredPoint>& back = Points(read.points);
-    ASSERT_EQ(back.size(), points.size()) << "seed " << seed;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      SCOPED_TRACE(points[i].name + " seed " + std::to_string(seed));
-      EXPECT_EQ(back[i].name, points[i].name);
-      // Compared as millimetre text rather than as doubles, since the file holds only whole
-      // millimetres and the value read back need not equal the random one.
-      EXPECT_EQ(Mm(back[i].point.X), Mm(points[i].xy.X));
-      EXPECT_EQ(Mm(back[i].point.Y), Mm(points[i].xy.Y));
-      // A point written without a height must read back without one, not with zero.
-      ASSERT_EQ(back[i].H.has_value(), points[i].height.has_value());
-      if (back[i].H) {
-        EXPECT_EQ(Mm(*back[i].H), Mm(*points[i].height));
-      }
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(Points(read.points), points, 3));
   }
 }
 
@@ -104,8 +116,85 @@
                                                      PointFileKind::kPnezd}),
                          RowName<FormatRow>);
 
-// The bytes and file name to read, the kind and ambiguity expected, and the first point's X
-// (north) and Y (east).
+// One GSI word and its blank: `head` is the index and the information, and `data` is filled with "0"
+// on the left to `width` characters.
+std::string GsiWord(const std::string& head, char sign, const std::string& data, std::size_t width) {
+  return head + sign + std::string(width - data.size(), '0') + data + " ";
+}
+
+// A GSI block of 8 or 16 characters of data a word. The last character of `info` is the unit digit,
+// and `decimals` the decimals of a metre that go with it.
+std::string GsiBlock(const ExportPoint& point, std::size_t width, const std::string& info, int decimals) {
+  const auto word = [&](const char* index, double metres) {
+    std::string digits = FixedText(metres, decimals);
+    const char sign = digits.front() == '-' ? '-' : '+';
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    return GsiWord(index + info, sign, digits, width);
+  };
+  std::string block = width == kGsiNameWidth ? "*" : "";
+  block += GsiWord("110001", '+', point.name, width) + word("81", point.xy.Y) + word("82", point.xy.X);
+  if (point.height) block += word("83", *point.height);
+  return block + "\n";
+}
+
+std::string HeightField(const ExportPoint& point) { return point.height ? Mm(*point.height) : ""; }
+
+// The role stands as the code: a word, so the line cannot be taken for PNEZD.
+std::string CassLine(const ExportPoint& point) {
+  return point.name + "," + point.role + "," + Mm(point.xy.Y) + "," + Mm(point.xy.X) + "," + HeightField(point) +
+         "\r\n";
+}
+
+// PNEZD with a quoted name, a comma inside the quoted description, and a column after it.
+std::string QuotedPnezdLine(const ExportPoint& point) {
+  return "\"" + point.name + "\"," + Mm(point.xy.X) + "," + Mm(point.xy.Y) + "," + HeightField(point) + ",\"" +
+         point.group + ", " + point.role + "\",extra\n";
+}
+
+// A layout built here line by line, since InstrumentFileText does not write it.
+struct LayoutRow {
+  const char* name;
+  std::string (*line)(const ExportPoint& point);
+  const char* heading;
+  const char* fileName;
+  PointFileKind kind;
+  double reach;  // no coordinate beyond this, metres
+  int decimals;  // of a metre, that the layout carries
+};
+
+class HandBuiltLayouts : public ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(HandBuiltLayouts, ReadToTheirLastDigit) {
+  const LayoutRow& row = GetParam();
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<ExportPoint> points = RandomPoints(seed, 250, row.reach);
+    std::string bytes = row.heading;
+    for (const ExportPoint& point : points) bytes += row.line(point);
+    const PointFileReading read = ReadAnyPointFile(bytes, row.fileName);
+    EXPECT_EQ(read.kind, row.kind);
+    EXPECT_FALSE(read.ambiguous);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(Points(read.points), points, row.decimals));
+  }
+}
+
+// Eight digits of millimetres end at 99999.999 m, hence the shorter reach of GSI-8. The CASS and
+// PNEZD files bear the ending that speaks for the other kind.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HandBuiltLayouts,
+    ::testing::Values(
+        LayoutRow{"gsi8", [](const ExportPoint& p) { return GsiBlock(p, 8, "..00", 3); }, "", "b.dat",
+                  PointFileKind::kGsi, 9.9e4, 3},
+        LayoutRow{"gsi16_tenth_mm", [](const ExportPoint& p) { return GsiBlock(p, 16, "..16", 4); }, "", "b.gsi",
+                  PointFileKind::kGsi, 9.9e7, 4},
+        LayoutRow{"gsi16_hundredth_mm", [](const ExportPoint& p) { return GsiBlock(p, 16, "..18", 5); }, "", "b.txt",
+                  PointFileKind::kGsi, 9.9e7, 5},
+        LayoutRow{"cass", CassLine, "name,code,Y,X,H\r\n", "b.csv", PointFileKind::kCass, 9.9e7, 3},
+        LayoutRow{"pnezd_quoted", QuotedPnezdLine, "P,N,E,Z,D\n", "b.dat", PointFileKind::kPnezd, 9.9e7, 3}),
+    RowName<LayoutRow>);
+
+// The bytes and file name to read, the kind and ambiguity expected, and the only point's X
+// (north), Y (east), name and height.
 struct KindRow {
   const char* name;
   const char* bytes;
@@ -113,7 +202,9 @@
   PointFileKind kind;
   // Set when the bytes fit both CASS and PNEZD and the file name's ending made the choice.
   bool ambiguous;
-  double X, Y;  // the first point's
+  double X, Y;  // the point's, as the two below
+  const char* pointName;
+  std::optional<double> H;  // none where the line gives none
 };
 
 class PointFileKinds : public ::testing::TestWithParam<KindRow> {};
@@ -124,41 +215,50 @@
   EXPECT_EQ(read.kind, row.kind);
   EXPECT_EQ(read.ambiguous, row.ambiguous);
   const std::vector<MeasuredPoint>& points = Points(read.points);
-  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(points.size(), 1u);  // a heading is no point
   EXPECT_DOUBLE_EQ(points[0].point.X, row.X);
   EXPECT_DOUBLE_EQ(points[0].point.Y, row.Y);
+  EXPECT_EQ(points[0].name, row.pointName);
+  EXPECT_EQ(points[0].H, row.H);
 }
 
 // The rows show each layout's coordinate order: GSI word 81 is Y and 82 is X, CASS is name, code,
 // Y, X, H, and PNEZD is name, X, Y, height, description. Unit digit 6 reads tenths and 8 reads
 // hundredths of a millimetre, so "20005" under 6 is 2.0005 m. "M1,1000,2000,10,11" fits both CASS
 // and PNEZD, so the ending decides regardless of case: ".csv" and ".txt" give PNEZD, while ".dat"
-// or no ending gives CASS, where X is the fourth field, 10.
+// or no ending gives CASS, where X is the fourth field, 10, and the height the fifth, 11.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PointFileKinds,
     ::testing::Values(
         KindRow{"gsi16", "*110001+000000000000M1-C 81..10+0000000000002000 82..10+0000000000001000 \r\n", "m.txt",
-                PointFileKind::kGsi, false, 1, 2},
+                PointFileKind::kGsi, false, 1, 2, "M1-C", std::nullopt},
         KindRow{"gsi8_with_angles", "110001+00000M1C 21.324+35959570 81..00+00002000 82..00+00001000 \n", "m",
-                PointFileKind::kGsi, false, 1, 2},
+                PointFileKind::kGsi, false, 1, 2, "M1C", std::nullopt},
         KindRow{"gsi_tenth_mm", "*110001+00000000000000M1 81..16+0000000000020005 82..16-0000000000010001 \n", "m.gsi",
-                PointFileKind::kGsi, false, -1.0001, 2.0005},
+                PointFileKind::kGsi, false, -1.0001, 2.0005, "M1", std::nullopt},
         KindRow{"gsi_hundredth_mm", "*110001+00000000000000M1 81..18+0000000000200050 82..18+0000000000000001 \n",
-                "m.gsi", PointFileKind::kGsi, false, 0.00001, 2.0005},
-        KindRow{"cass_empty_code", "M1,,2000.000,1000.000,10.000\r\n", "m.csv", PointFileKind::kCass, false, 1000, 2000},
-        KindRow{"cass_word_code", "M1,PILE,2000.000,1000.000,\r\n", "m.txt", PointFileKind::kCass, false, 1000, 2000},
+                "m.gsi", PointFileKind::kGsi, false, 0.00001, 2.0005, "M1", std::nullopt},
+        KindRow{"cass_empty_code", "M1,,2000.000,1000.000,10.000\r\n", "m.csv", PointFileKind::kCass, false, 1000, 2000,
+                "M1", 10},
+        KindRow{"cass_word_code", "M1,PILE,2000.000,1000.000,\r\n", "m.txt", PointFileKind::kCass, false, 1000, 2000,
+                "M1", std::nullopt},
         KindRow{"cass_with_heading", "name,code,Y,X,H\r\nM1,,2000,1000,\r\n", "m.csv", PointFileKind::kCass, false, 1000,
-                2000},
+                2000, "M1", std::nullopt},
         KindRow{"pnezd_description", "M1,1000.000,2000.000,10.000,3/C\r\n", "m.dat", PointFileKind::kPnezd, false, 1000,
-                2000},
-        KindRow{"pnezd_four_fields", "M1,1000,2000,10\n", "m.dat", PointFileKind::kPnezd, false, 1000, 2000},
-        KindRow{"pnezd_more_columns", "M1,1000,2000,10,pile,extra\n", "m", PointFileKind::kPnezd, false, 1000, 2000},
+                2000, "M1", 10},
+        KindRow{"pnezd_four_fields", "M1,1000,2000,10\n", "m.dat", PointFileKind::kPnezd, false, 1000, 2000, "M1", 10},
+        KindRow{"pnezd_more_columns", "M1,1000,2000,10,pile,extra\n", "m", PointFileKind::kPnezd, false, 1000, 2000,
+                "M1", 10},
         KindRow{"pnezd_heading_and_mark", "\xEF\xBB\xBFP,N,E,Z,D\nM1,1000,2000,,\"a, b\"\n", "m", PointFileKind::kPnezd,
-                false, 1000, 2000},
-        KindRow{"ambiguous_csv_is_pnezd", "M1,1000,2000,10,\n", "m.CSV", PointFileKind::kPnezd, true, 1000, 2000},
-        KindRow{"ambiguous_txt_is_pnezd", "M1,1000,2000,10,11\n", "m.txt", PointFileKind::kPnezd, true, 1000, 2000},
-        KindRow{"ambiguous_dat_is_cass", "M1,1000,2000,10,11\n", "m.dat", PointFileKind::kCass, true, 10, 2000},
-        KindRow{"ambiguous_no_ending_is_cass", "M1,1000,2000,10,11\n", "points", PointFileKind::kCass, true, 10, 2000}),
+                false, 1000, 2000, "M1", std::nullopt},
+        KindRow{"ambiguous_csv_is_pnezd", "M1,1000,2000,10,\n", "m.CSV", PointFileKind::kPnezd, true, 1000, 2000,
+                "M1", 10},
+        KindRow{"ambiguous_txt_is_pnezd", "M1,1000,2000,10,11\n", "m.txt", PointFileKind::kPnezd, true, 1000, 2000,
+                "M1", 10},
+        KindRow{"ambiguous_dat_is_cass", "M1,1000,2000,10,11\n", "m.dat", PointFileKind::kCass, true, 10, 2000,
+                "M1", 11},
+        KindRow{"ambiguous_no_ending_is_cass", "M1,1000,2000,10,11\n", "points", PointFileKind::kCass, true, 10, 2000,
+                "M1", 11}),
     RowName<KindRow>);
 
 // A file that must fail to read, and the text its first problem must contain.
@@ -228,6 +328,7 @@
   // Two points, because the code block yields none.
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].name, "M1-C");
+  EXPECT_FALSE(points[0].H.has_value());  // its block has no word 83; the next block's is not its own
   EXPECT_EQ(points[1].name, "0-C2");  // the name's own zero kept before its mark
   // Word 81 holds -1 mm of easting, which is Y; word 82 is all zeros, giving X 0; and word 83
   // gives the height.
